A discounted price often doesn't look like the price it is derived from. GetPrice returns the store's own text, but GetDiscountedPrice writes its result in the format of the first culture that uses the currency. A buyer whose store says "1,29 $" can therefore be given "$1.94", and "CA$1.29" loses its "CA". The discounted price should follow the way the store wrote that product's price: its currency sign, the sign's side, its separators, and whole amounts without decimals. Where the store's text can't be matched, today's result should stay, as should the rounding.

GetDiscountedPrice multiplies localizedPrice by the multiplier in decimal arithmetic, then asks engine::Cultures::FindByCurrency for a culture and returns that culture's FormatCurrency. If no culture uses the currency, it writes the number with two places followed by the currency code. The arithmetic is fine. The weakness is the choice of culture, because the currency code is the only thing that decides it.

A currency code doesn't identify a way of writing money. Canadian dollars are written "$1.29" in English and "1,29 $" in French, and the euro has several conventions for the sign's side and the decimal mark. FindByCurrency returns the first match, so for a shared currency the result depends on the order of the table and not on the buyer. GetPrice, on the other hand, returns localizedPriceString untouched. The two texts describe the same product, and a screen that offers a discount probably shows them together, so a mismatch looks like a mistake.

The information needed is already in the metadata. The store supplies both the text and the exact amount it stands for, so the text serves as a worked example of the format. If a culture writes localizedPrice with the same digits and separators as the store did, that culture's number rules are the right ones for the discounted amount too. The characters around the number can be taken from the store's text directly.

I considered keeping FormatCurrency and only choosing a better culture, namely the one whose complete output equals the store's text. That would settle "1,29 $", but it fails as soon as the store uses a longer sign such as "CA$", because no culture in the table need write it that way. Splitting the text into what stands before the number, the number itself and what stands after it covers both cases with one rule, since only the number has to agree.

I also considered working out the separators from the text alone, without any culture. That is ambiguous: in "1.234" the point may group thousands or mark decimals, and a price below a thousand says nothing about grouping. The amount could settle some of these cases, but the culture table already holds consistent pairs of separators and the number of places. So I let FormatLikeStore go through the cultures of that currency and accept the first one that reproduces the store's number.

Take a price of 1.29 CAD with the text "1,29 $", a multiplier of 1.5 and a table that has en-CA before fr-CA. The product is 1.935, which rounds half away from zero to 1.94. Today en-CA is picked and the answer is "$1.94". With the new code, en-CA writes the price as "1.29", which is not the store's "1,29", so it is passed over. fr-CA writes "1,29" and matches, and the answer becomes "1,94 $". If the text is "CA$1.29" instead, en-CA matches and the answer is "CA$1.94", where today it is "$1.94".

Whole prices need separate care. A store may write 5.00 EUR as "€5", while a culture with two places writes "5.00", and a strict comparison would reject it. ShownPlaces therefore makes a second comparison without decimals, but only when the price really is whole. The discounted amount then drops its decimals if it is whole after rounding, and keeps the culture's places if it isn't. With a culture that uses a point, a multiplier of 2 gives "€10" and a multiplier of 1.1 gives "€5.50". Rounding 5.5 to a whole number just to match the store's style would show a wrong price.

Spaces are the other trap. CultureInfo documents its space next to the sign as a no-break space, and group separators can be one as well, while a store may use a narrow, thin or ordinary space in the same position. These look alike but compare as different bytes. WithPlainSpaces turns the three special spaces into an ordinary one on both sides of the comparison. It is used only for comparing: the text around the number keeps the store's bytes, and the number that is returned keeps the culture's own separator.

Matching the number alone would be too generous. A product whose currency is EUR but whose text reads "$0.99" would match any euro culture that uses a point, and the dollar sign would be copied onto a euro amount. So the text around the number must contain either the culture's CurrencySymbol or the ISO code. When it contains neither, the metadata contradicts itself and the present formatting is the safer answer.

Several texts deliberately end up in the old path. One without ASCII digits has no readable number. One with further digits, such as a price followed by a period of one month, yields a "number" that no culture writes. A negative amount also goes there, because FormatCurrency puts the minus in front of the whole text, and placing a signed number behind a copied sign would give "$-1.49". In each of these cases FormatLikeStore returns nothing and the FindByCurrency lookup runs as before. A currency without a culture still ends in the N2 text with its code, since the loop has nothing to accept.

Rounding doesn't change for a text that shows the culture's decimals. The value is still computed as a Decimal, and ToText rounds it to the culture's CurrencyDecimalDigits, half away from zero as Decimal describes. The familiar case stays the same: "$0.99" in USD times 1.5 is 1.485, which a culture writing "$0.99" turns into "$1.49" by either path. Ties also behave as they do now, because the cultures are tried in table order: if two of them write the price identically, the earlier one supplies the separators. That matters only when the discounted amount passes a thousand and the price did not, or when a whole price shown without decimals leads to a discounted amount that needs them.

Nothing outside the method has to change to compile. The helpers are free functions in the unnamed namespace and take the metadata and the cultures as parameters, so the class keeps its declaration. The method's description in the header does speak of the first culture whose region uses the currency. After this change that describes the fallback only, so the sentence should be brought up to date separately. The interface promises just the store currency's format, which still holds.

The cost is small. Each call may go through the culture table and write the price once or twice per culture of the currency. The table is a list of common cultures and the method serves displayed prices, so I see no reason to store a chosen culture and then have to discard it whenever SetCultures replaces the table.

Tests should set their own cultures, which SetCultures allows, with en-CA ahead of fr-CA. They should pin "1,94 $" for the French text, "$1.94" for the English one and "CA$1.94" for the longer sign. Further cases are the whole price with multipliers 2 and 1.1, a grouped price whose store text uses a narrow no-break space, a dollar text on a euro product that keeps the first culture's format, and a currency without a culture that keeps its code. Any existing check that expects the first culture although the store's text matches a later one would be asserting exactly the behaviour this replaces, so that still has to be checked.

@@ -4,11 +4,15 @@
  * events to this service's own before it starts the adapter. A request to buy leaves through the
  * store controller; its outcome comes back later, either as a call to PurchaseProcess or as a
  * forwarded failure. Ownership is decided by IsBought and CheckDependencies calling each other,
- * with one shared list of ids that ends loops.
+ * with one shared list of ids that ends loops. A discounted price is written the way the store wrote
+ * the product's own price; the currency's first culture decides only when that text cannot be matched.
  */
 #include "monetization/iap/MobileIAPService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -28,6 +32,10 @@
 
 constexpr const char* kPriceEmptyId = "MobileIAPService.GetPrice was called with an empty product id.";
 constexpr const char* kDiscountEmptyId = "MobileIAPService.GetDiscountedPrice was called with an empty product id.";
+
+// The spaces other than the plain one that prices are written with, in UTF-8: no-break, narrow
+// no-break and thin.
+constexpr std::string_view kPriceSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 // The purchase data and signature that the receipt carries (empty when it carries none).
 std::pair<std::string, std::string> ReceiptPayload(const std::string& receipt) {
@@ -43,6 +51,73 @@
         return payload.contains(key) && payload[key].is_string() ? payload[key].get<std::string>() : std::string();
     };
     return {text("json"), text("signature")};
+}
+
+// A store's price text taken apart: "CA$1.29" is "CA$", "1.29" and "".
+struct PriceLayout {
+    std::string before;
+    std::string number;  // from the first digit to the last, with plain spaces
+    std::string after;
+};
+
+// Stores and cultures choose different spaces for the same place, so both sides of a comparison go
+// through here first.
+std::string WithPlainSpaces(std::string text) {
+    for (const std::string_view space : kPriceSpaces)
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), " ");
+    return text;
+}
+
+// Nothing for a text without ASCII digits.
+std::optional<PriceLayout> ReadPriceLayout(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_last_of(digits) + 1;
+    return PriceLayout{text.substr(0, first), WithPlainSpaces(text.substr(first, end - first)), text.substr(end)};
+}
+
+std::string WriteNumber(engine::Decimal value, int places, const engine::CultureInfo& culture) {
+    return value.ToText(places, culture.CurrencyDecimalSeparator, culture.CurrencyGroupSeparator);
+}
+
+// The decimal places to write `value` with, or nothing when `culture` does not write `price` as the
+// store's `number`.
+std::optional<int> ShownPlaces(const std::string& number, engine::Decimal price, engine::Decimal value,
+                               const engine::CultureInfo& culture) {
+    const int places = culture.CurrencyDecimalDigits;
+    if (WithPlainSpaces(WriteNumber(price, places, culture)) == number) return places;
+    // Some stores write a whole price without decimals ("5" for 5.00).
+    const bool wholePrice = price == price.Rounded(0);
+    if (!wholePrice || WithPlainSpaces(WriteNumber(price, 0, culture)) != number) return std::nullopt;
+    // The value follows that habit only if it is whole itself: 5.50 must not turn into 6.
+    const engine::Decimal rounded = value.Rounded(places);
+    return rounded == rounded.Rounded(0) ? 0 : places;
+}
+
+// `value` written the way the store wrote the price in `metadata`: the number by the first culture
+// of the currency that reproduces the store's number, inside the store's own surrounding text.
+// Nothing when no culture does.
+std::optional<std::string> FormatLikeStore(engine::Decimal value, const sdk::ProductMetadata& metadata,
+                                           const std::vector<engine::CultureInfo>& cultures) {
+    // A minus belongs in front of the whole text, which FormatCurrency takes care of.
+    if (value.IsNegative()) return std::nullopt;
+    const std::optional<PriceLayout> layout = ReadPriceLayout(metadata.localizedPriceString);
+    if (!layout) return std::nullopt;
+    const auto shows = [&](const std::string& sign) {
+        return !sign.empty() && (layout->before.find(sign) != std::string::npos ||
+                                 layout->after.find(sign) != std::string::npos);
+    };
+    for (const engine::CultureInfo& culture : cultures) {
+        const std::optional<engine::RegionInfo> region = culture.Region();
+        if (!region || region->ISOCurrencySymbol != metadata.isoCurrencyCode) continue;
+        // A text with another currency's sign must not lend that sign to this amount.
+        if (!shows(culture.CurrencySymbol) && !shows(metadata.isoCurrencyCode)) continue;
+        if (const std::optional<int> places = ShownPlaces(layout->number, metadata.localizedPrice, value, culture))
+            return layout->before + WriteNumber(value, *places, culture) + layout->after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,6 +259,7 @@
     return it->second;
 }
 
+// The store's own text, untouched; GetDiscountedPrice takes its layout from the same text.
 std::string MobileIAPService::GetPrice(const std::string& productId) const {
     const sdk::Product* product = FindProduct(productId, kPriceEmptyId);
     return product ? product->metadata.localizedPriceString : std::string();
@@ -195,6 +271,8 @@
     // Decimal keeps a halfway result exact: 0.99 times 1.5 is 1.485, which a binary fraction
     // cannot hold, and rounding is left to the formatting below.
     const engine::Decimal value = product->metadata.localizedPrice * engine::Decimal::FromFloat(multiplier);
+    if (const std::optional<std::string> text = FormatLikeStore(value, product->metadata, _cultures)) return *text;
+    // The store's text matches no culture of its currency, so the code alone has to decide.
     const std::string& currency = product->metadata.isoCurrencyCode;
     if (const engine::CultureInfo* culture = engine::Cultures::FindByCurrency(_cultures, currency))
         return culture->FormatCurrency(value);
